The live-cell link test only covers a cell far outside every map, where it expects the trace layers to stay unchanged. It would therefore still pass if tracing never worked at all. Please also cover a cell inside the maps as the simulated ECU reports it. The cell should reach the maps as sent. The injection map should trace nothing while "store Values" is off and exactly that cell once it is on. When the ECU moves to another cell, both cells should be traced. The existing checks must stay as they are.

The present test switches `StoreValuesOn` to 1, runs five ticks of a live window against a cell of 999, and then compares each record's `traceLayer` with the copy taken earlier. It expects equality throughout. That is the right expectation for a cell outside every map, but it is a purely negative one, because the trace layers are only ever required not to change.

The consequence is that the test cannot distinguish "the out-of-range cell was rejected" from "nothing is ever traced". If `ComputeLiveMapCell` stopped marking trace layers altogether, or if `StoreValuesOn` were no longer consulted, `traceLayer` would still equal `tracesBefore` and the test would pass. The missing part is a positive control that uses the same serial route and the same tick sequence with a cell the maps do contain.

I take cell 20 for both fields of `c22`, and 21 and 22 for the two fields of `c25`. A map has room for 216 cells, and `boostTpsMap` has four throttle rows, so 20 is a small index that should lie well inside it too. I give both `c22` fields the same value, as the present test does with 999, so the checks do not depend on which field feeds which map. The `c25` values differ, which also shows that the two aux maps do not swap their cells.

The new case needs the same ticks as the old one: receive for 30 ms, convert the sensors, compute the map and TPS cells, copy the curve indexes, and copy the display values. Copying that loop three more times would let the cases drift apart, so I move it into the fixture as `RunLiveTicks` and call it from both tests. It does the same five rounds in the same order, so the out-of-range test keeps its meaning and its checks. `StoreValuesOn` stays outside the helper, because whether values are being stored is exactly what the new case varies.

For the traces I compare the whole layer of `injectionMap` and not just one element. The test keeps a copy named `expected`, writes `kColourTrace` into it where a trace should appear, and requires equality. A check on `traceLayer[20]` alone would miss a stray mark on a neighbouring cell or on cell 0, whereas the full comparison catches a missing mark and an extra one alike. Before the first ticks I also assert that cell 20 does not already hold `kColourTrace`; otherwise the later comparison could succeed without anything having been marked.

The values work out as follows. With `c22` at 999 and storing on, `injectionMap.liveCell` becomes 999 and the layer stays as it was, and that holds before and after this work. With `c22` at 20 and storing off, `liveCell` becomes 20 and the layer is still equal to `expected`. Once `StoreValuesOn` is 1, the same ticks leave `kColourTrace` at index 20 and every other index unchanged. The present test never reaches either of those last two states.

The second half moves the operating point. The test sets `c22` to 40 while the stream runs, waits until `Live.liveCellMain` is 40, and only then runs more ticks. Waiting first matters, because lines carrying 20 may still be on their way. After the ticks, `liveCell` is 40 and indexes 20 and 40 both hold the trace colour. This pins down that a trace records where the engine has been, and does not merely show where it is now.

I limit the positive trace check to `injectionMap`. The live-value conversions are documented as marking the trace layers while storing is on, and this map takes the main cell directly. For `boostTpsMap` and the two aux maps I check only the copied cell. Whether each of them also traces is probably worth its own test, but it still has to be checked against the conversion code, and I do not want to assert it on a guess.

Two small things go along with this. The comment at the top describes only the out-of-range case, so it has to mention the in-range one as well. The new test also declares a `std::array` by name, so I include `<array>` directly and do not rely on another header bringing it in. Nothing outside the test changes, and the program's own behaviour is taken as it stands.

@@ -1,7 +1,9 @@
 // The LiveCell as the simulated ECU reports it, through the program's own serial layer
-// and receiver: a cell far outside every map is copied as it came and traces nothing.
+// and receiver: a cell far outside every map is copied as it came and traces nothing; a
+// cell inside the maps is copied too, and traced once "store Values" is on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -36,6 +38,18 @@
     ProgramTest::TearDown();
   }
 
+  // A few ticks of a live window while the stream goes on.
+  static void RunLiveTicks() {
+    for (int tick = 0; tick < 5; ++tick) {
+      ReceiveUntil([] { return false; }, 30);
+      ConvertAllSensors();
+      ComputeLiveMapCell();
+      ComputeLiveTpsCells();
+      CopyLiveCurveIndexes();
+      CopyLiveValuesToTuningDisplays();
+    }
+  }
+
   test::SimulatedEcuLink link_;
   ecusim::EcuSim& sim_ = link_.sim();
 };
@@ -51,15 +65,7 @@
     if (d.kind != RecordKind::Curve) tracesBefore.push_back(d.map->traceLayer);
   }
   StoreValuesOn = 1;
-  // A few ticks of a live window while the stream goes on.
-  for (int tick = 0; tick < 5; ++tick) {
-    ReceiveUntil([] { return false; }, 30);
-    ConvertAllSensors();
-    ComputeLiveMapCell();
-    ComputeLiveTpsCells();
-    CopyLiveCurveIndexes();
-    CopyLiveValuesToTuningDisplays();
-  }
+  RunLiveTicks();
 
   EXPECT_EQ(Live.liveCellMain, 999) << "the ECU's cell is not recomputed";
   EXPECT_EQ(injectionMap.liveCell, 999);
@@ -74,5 +80,34 @@
   }
 }
 
+TEST_F(LiveCellFromEcu, CellInsideTheMapsIsTracedOnlyWhileStoring) {
+  sim_.SetLive("c22", {20, 20});
+  sim_.SetLive("c25", {21, 22});
+  WriteEcuBytes(FormatCommandLine("K29 ready"));
+  ASSERT_TRUE(ReceiveUntil([] { return EcuConnected == 1 && Live.liveCellMain == 20; }, 10000));
+
+  std::array<uint32_t, kMapCellCapacity> expected = injectionMap.traceLayer;
+  ASSERT_NE(expected[20], kColourTrace);
+  RunLiveTicks();
+  EXPECT_EQ(injectionMap.liveCell, 20);
+  EXPECT_EQ(boostTpsMap.liveCell, 20);
+  EXPECT_EQ(aux1PwmMap.liveCell, 21);
+  EXPECT_EQ(aux2PwmMap.liveCell, 22);
+  EXPECT_EQ(injectionMap.traceLayer, expected) << "nothing is traced while storing is off";
+
+  StoreValuesOn = 1;
+  RunLiveTicks();
+  expected[20] = kColourTrace;
+  EXPECT_EQ(injectionMap.traceLayer, expected) << "the ECU's cell and no other";
+
+  // The operating point moves: the new cell is traced, the old trace stays.
+  sim_.SetLive("c22", {40, 40});
+  ASSERT_TRUE(ReceiveUntil([] { return Live.liveCellMain == 40; }, 10000));
+  RunLiveTicks();
+  expected[40] = kColourTrace;
+  EXPECT_EQ(injectionMap.liveCell, 40);
+  EXPECT_EQ(injectionMap.traceLayer, expected) << "both cells and no other";
+}
+
 }  // namespace
 }  // namespace k29
